The minimise, maximise, menu and close buttons in the title row change colour under the pointer, but their background does not react further when they are pressed. Give all four a distinct pressed background so users can see that a press has registered, and keep the resting and hover colours.

The four title row buttons get their look from two style sheets set in the window. Both give a resting background of #222222 and a :hover rule, which is #333333 for miniButton, normalButton and menuButton, and rgb(232,17,35) for closeButton. Neither sheet has a :pressed rule. A button held down with the mouse is still hovered, so its background stays exactly as it was before the press. When a button is pressed from the keyboard with the pointer elsewhere, even the hover colour is missing and the background stays #222222.

The feature only needs one more rule in each sheet. I could append it to both literals, but they already repeat the resting rule and differ only in the hover colour, so a third rule would widen that duplication. I prefer a small file-local function, titleButtonStyle, which takes the hover and pressed colours and returns the whole sheet. Connecting to the pressed and released signals to swap sheets would be more work for something that Qt style sheets already express as a state.

The order of the rules matters. While the mouse holds a button, :hover and :pressed both match with equal specificity, and the later rule wins, so :pressed has to come last. With #444444 as the pressed colour, holding miniButton gives #333333 under the present sheet and #444444 under the new one. Holding closeButton gives rgb(232,17,35) today and the darker rgb(180,13,27) afterwards. If the pointer is dragged off a held button, Qt no longer treats the button as down, so it loses the pressed colour and shows that releasing there does nothing.

The colours at rest and under the pointer keep their values, and the click handlers are not involved. A test could call setDown(true) on a button without hovering it, render it and compare a background pixel with the pressed colour, then call setDown(false) and expect #222222. The case where hover and press coincide deserves a check too, because it is the one that depends on the rule order.

@@ -24,6 +24,18 @@
     QT_TRANSLATE_NOOP("MainWindow",
                       "The language is switched successfully, please restart your application."),
 };
+
+// The style sheet of one title row button: the row's own colour at rest, the given colours under
+// the pointer and while the button is held down.
+QString titleButtonStyle(const QString &hoverColour, const QString &pressedColour)
+{
+    // A button held with the mouse is hovered too, and the later rule wins: :pressed stays last.
+    return QStringLiteral(
+               "QPushButton {background-color:#222222; border-radius:3px;}"
+               "QPushButton:hover {background-color:%1;}"
+               "QPushButton:pressed {background-color:%2;}")
+        .arg(hoverColour, pressedColour);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -60,15 +72,13 @@
     addCaptionChild(ui->iconLabel);
     addCaptionChild(ui->titleLabel);
 
-    const QString buttonStyle = QStringLiteral(
-        "QPushButton {background-color:#222222; border-radius:3px;}"
-        "QPushButton:hover {background-color:#333333;}");
+    const QString buttonStyle =
+        titleButtonStyle(QStringLiteral("#333333"), QStringLiteral("#444444"));
     ui->miniButton->setStyleSheet(buttonStyle);
     ui->normalButton->setStyleSheet(buttonStyle);
     ui->menuButton->setStyleSheet(buttonStyle);
-    ui->closeButton->setStyleSheet(QStringLiteral(
-        "QPushButton {background-color:#222222; border-radius:3px;}"
-        "QPushButton:hover {background-color:rgb(232,17,35);}"));
+    ui->closeButton->setStyleSheet(
+        titleButtonStyle(QStringLiteral("rgb(232,17,35)"), QStringLiteral("rgb(180,13,27)")));
 
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->miniButton, &QPushButton::clicked, this, &QWidget::showMinimized);
